The tests of the job crash guard barely look at what the crash filter is handed. The test that runs jobs directly under the guard only counts the filter's calls, so a fault reported under the wrong code would pass. No check covers the system's own record of a fault, which a crash writer depends on.

Please check the code and the record for each kind of fault these tests raise, and cover an illegal instruction as well. Also cover exceptions that leave a job past a local object with a destructor, both accepted and fatal, and exceptions that a job catches itself.

The filter is the only channel through which a fault inside a job becomes a crash report, so what it receives matters as much as the fact that it is called. At present `RecordingFilter` stores a single `uint32_t` per call, copied from `info.m_dwCode`, and discards the rest of the `zelCrashInfo`. Its `Codes()` accessor then sorts what was stored, so even the order of the calls is lost to the tests.

The consequence shows most clearly in the test that calls `zelRunGuardedJob` directly. Its final checks are that `counter` is 2 and that `filter.Count()` is 3. Suppose the guard reported every fault as `AccessViolation`, 0xC0000005: the count would still be 3 and the test would pass. The test on worker threads does compare codes, but only sorted ones, and it never asks whether a system record came with them.

The header of the guard states what that record is. On Windows `m_pExceptionPointers` is set, also for a C++ exception. On POSIX it is null, and `m_pContext` holds a context; `m_pSignalInfo` is set for a signal and null for a C++ exception. A guard that lost one of these pointers would still stop the job and still return false, but the crash writer would probably have nothing to build a register dump or a backtrace from.

So the recording filter has to keep more than the code. Storing the whole `zelCrashInfo` is the obvious choice, but its pointers refer to things such as the signal handler's frame, which are gone once the job has been left. A test holding them could be tempted to dereference them later. I keep the code and three booleans saying whether each pointer was set, which is all that the checks need and stays valid for as long as the filter object is in use.

The recording function also runs inside a signal handler, and its comment limits it to atomics and plain stores. Filling a small struct of an integer and three booleans in a static array respects that limit: there is no allocation and no lock. The order of operations stays as it is, with the slot claimed first, the contents written next and `s_count` raised last.

`Codes()` keeps its sorted result, because the worker test needs it: three faults on separate workers arrive in any order. Next to it I want an accessor that returns the faults in the order of the calls. With jobs run one after another on a single thread that order is fixed, so the direct test can expect 0xC0000094 first, 0xE06D7363 second and 0xC0000094 again third. A guard that called everything an access violation then fails on the first comparison.

The check of the system record is needed for faults on workers and for faults under a direct guard, so it belongs in one helper. When the exception pointers are set, that is the complete Windows form and nothing more is asked. Otherwise a context must be present, and signal information must be present exactly when the code is not `CppException`. For a division by zero on Linux that means a context and signal information; for a thrown `std::runtime_error` it means a context and no signal information. This follows the header without an `#ifdef` in the test.

For coverage by kind I prefer one table over several near-identical tests. Each row names a job, its argument and the code expected for it. The loop builds a fresh `RecordingFilter` per row, whose constructor resets the counters, so each row can demand exactly one recorded fault, and a failure carries the name of its row through `SCOPED_TRACE`.

The table also brings in an illegal instruction, one of the faults for which the header says that the guard installs a handler. `__builtin_trap()` produces it: on x86 the compiler emits `ud2`, which Linux delivers as SIGILL and Windows as 0xC000001D. On other processors the builtin may raise a different trap, but these tests already rely on an integer division by zero that faults, which is x86 behaviour too. The file uses GNU attributes as well, so the builtin adds no new requirement on the compiler. I keep this fault out of the worker test, because that test depends on exactly one worker being left, and a fourth fault would change the number of workers it has to start.

An exception that escapes past a frame with a destructor is a separate path. The header says that the unwinder runs the destructors on the way before the terminate handler is reached, which pops the frames below such a frame. A plain throwing job has nothing to clean up, so it says nothing about this. The new job holds a local object that counts its destruction and then throws. The accepted case must return false, report `CppException` and leave the counter at 1. An exception swallowed on the way would make the guard return true, and a skipped destructor would leave the counter at 0.

The same job belongs in the death test, because a declined exception must still end in the runtime's terminate handler with the exception's type named, even after part of the stack has been unwound. The table there passes `nullptr` to every job, whereas this job needs its counter. I give the case struct a trailing `argument` that defaults to `nullptr`, so the existing rows keep their text and their meaning, and `AddJob` receives the row's argument. The two new rows cover a declining filter and no filter at all, with the same status and message as the plain throw.

The opposite mistake deserves a test of its own. An exception that a job throws and catches itself is ordinary control flow, and the guard must not treat it as a crash. On Windows every C++ throw also raises a structured exception with code 0xE06D7363, so a vectored handler that took that code too early would abandon a healthy job. The test expects `zelRunGuardedJob` to return true, the job's catch block to have run once, and the filter to have been called 0 times.

I considered checking a declined illegal instruction or access violation in the death test too, but the test kit offers status predicates only for a division by zero and for abort. Spelling out further exit statuses here would put platform details into a file that is free of them, and the codes of those two faults are pinned by the accepted cases anyway.

Nothing that exists today is loosened. The sorted code comparison, the count of 3 and the four fatal cases all remain, and the guard itself is untouched. What still has to be confirmed is a run on both platforms, mainly for the illegal instruction and for the destructor count, since those two rest on the header's description rather than on a check that already exists.

@@ -16,7 +16,17 @@
 
 namespace
 {
-// Records each code it is handed and answers with the verdict it was given.
+// What the filter was handed for one fault. Of the pointers only whether they were set is
+// kept: what they point to is gone once the job has been left.
+struct SeenFault
+{
+    uint32_t m_dwCode = 0;
+    bool m_bExceptionPointers = false;
+    bool m_bSignalInfo = false;
+    bool m_bContext = false;
+};
+
+// Records each fault it is handed and answers with the verdict it was given.
 class RecordingFilter
 {
 public:
@@ -32,28 +42,37 @@
     RecordingFilter& operator=(const RecordingFilter&) = delete;
 
     int Count() const { return s_count.load(); }
+    // The faults in the order of the filter's calls.
+    std::vector<SeenFault> Faults() const
+    {
+        return std::vector<SeenFault>(s_faults, s_faults + std::min(s_count.load(), MaxFaults));
+    }
+    // The codes alone, sorted: faults on several workers come in any order.
     std::vector<uint32_t> Codes() const
     {
-        std::vector<uint32_t> codes(s_codes, s_codes + std::min(s_count.load(), MaxCodes));
+        std::vector<uint32_t> codes;
+        for (const SeenFault& fault : Faults())
+            codes.push_back(fault.m_dwCode);
         std::sort(codes.begin(), codes.end());
         return codes;
     }
 
 private:
-    static constexpr int MaxCodes = 16;
+    static constexpr int MaxFaults = 16;
     // Called inside a signal handler: atomics and plain stores only.
     static int32_t Record(const zelCrashInfo& info)
     {
         const int slot = s_slots.fetch_add(1);
-        if (slot < MaxCodes)
-            s_codes[slot] = info.m_dwCode;
+        if (slot < MaxFaults)
+            s_faults[slot] = {info.m_dwCode, info.m_pExceptionPointers != nullptr, info.m_pSignalInfo != nullptr,
+                              info.m_pContext != nullptr};
         s_count.fetch_add(1);
         return s_verdict;
     }
 
     static inline std::atomic<int> s_slots{0};
     static inline std::atomic<int> s_count{0};
-    static inline uint32_t s_codes[MaxCodes] = {};
+    static inline SeenFault s_faults[MaxFaults] = {};
     static inline int32_t s_verdict = 0;
     zelCrashFilter m_previous = nullptr;
 };
@@ -75,6 +94,43 @@
 void Throw(void*)
 {
     throw std::runtime_error("job failed");
+}
+
+[[gnu::noinline]] void ExecuteIllegalInstruction(void*)
+{
+    __builtin_trap(); // ud2 on x86
+}
+
+// Counts its destruction.
+struct CountOnExit
+{
+    std::atomic<int>* m_pCounter;
+    ~CountOnExit() { m_pCounter->fetch_add(1); }
+};
+
+void ThrowPastDestructor(void* pCounter)
+{
+    const CountOnExit local{static_cast<std::atomic<int>*>(pCounter)};
+    Throw(nullptr);
+}
+
+void ThrowAndCatch(void* pCounter)
+{
+    try {
+        Throw(nullptr);
+    } catch (const std::runtime_error&) {
+        static_cast<std::atomic<int>*>(pCounter)->fetch_add(1);
+    }
+}
+
+// The system's own record came with the fault: exception pointers on Windows; on POSIX a
+// context, and signal information unless the fault is a C++ exception.
+void ExpectSystemRecord(const SeenFault& fault)
+{
+    if (fault.m_bExceptionPointers)
+        return;
+    EXPECT_TRUE(fault.m_bContext);
+    EXPECT_EQ(fault.m_bSignalInfo, fault.m_dwCode != zelExceptionCode::CppException);
 }
 
 void Count(void* pCounter)
@@ -99,6 +155,8 @@
     EXPECT_EQ(filter.Codes(), (std::vector<uint32_t>{zelExceptionCode::AccessViolation,
                                                      zelExceptionCode::IntegerDivideByZero,
                                                      zelExceptionCode::CppException}));
+    for (const SeenFault& fault : filter.Faults())
+        ExpectSystemRecord(fault);
 
     // The one worker left takes all further work.
     std::atomic<int> counter{0};
@@ -124,6 +182,51 @@
     EXPECT_TRUE(zelRunGuardedJob(&Count, &counter));
     EXPECT_EQ(counter.load(), 2);
     EXPECT_EQ(filter.Count(), 3);
+    const std::vector<SeenFault> faults = filter.Faults();
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].m_dwCode, zelExceptionCode::IntegerDivideByZero);
+    EXPECT_EQ(faults[1].m_dwCode, zelExceptionCode::CppException);
+    EXPECT_EQ(faults[2].m_dwCode, zelExceptionCode::IntegerDivideByZero);
+}
+
+TEST(ZelJobCrash, EachKindOfFaultComesWithItsCodeAndRecord)
+{
+    void* page = InaccessiblePage();
+    ASSERT_NE(page, nullptr);
+    std::atomic<int> unwound{0};
+    struct Case
+    {
+        const char* name;
+        zelJobFunction job;
+        void* argument;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"division by zero", &DivideByZero, nullptr, zelExceptionCode::IntegerDivideByZero},
+        {"inaccessible page", &WriteInaccessiblePage, page, zelExceptionCode::AccessViolation},
+        {"illegal instruction", &ExecuteIllegalInstruction, nullptr, zelExceptionCode::IllegalInstruction},
+        {"exception", &Throw, nullptr, zelExceptionCode::CppException},
+        {"exception past a destructor", &ThrowPastDestructor, &unwound, zelExceptionCode::CppException},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFilter filter(zelCrashExecuteHandler);
+        EXPECT_FALSE(zelRunGuardedJob(c.job, c.argument));
+        const std::vector<SeenFault> faults = filter.Faults();
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].m_dwCode, c.code);
+        ExpectSystemRecord(faults[0]);
+    }
+    EXPECT_EQ(unwound.load(), 1);
+}
+
+TEST(ZelJobCrash, ExceptionCaughtInsideTheJobIsNoFault)
+{
+    RecordingFilter filter(zelCrashExecuteHandler);
+    std::atomic<int> caught{0};
+    EXPECT_TRUE(zelRunGuardedJob(&ThrowAndCatch, &caught));
+    EXPECT_EQ(caught.load(), 1);
+    EXPECT_EQ(filter.Count(), 0);
 }
 
 TEST(ZelJobCrashDeathTest, NextWaitEndsTheProcess)
@@ -155,12 +258,16 @@
         zelJobFunction job;
         bool (*died)(int status);
         const char* message;
-    };
+        void* argument = nullptr;
+    };
+    std::atomic<int> unwound{0};
     const Case cases[] = {
         {"division by zero, declining filter", true, &DivideByZero, &DiedOfDivideByZero, ""},
         {"division by zero, no filter", false, &DivideByZero, &DiedOfDivideByZero, ""},
         {"exception, declining filter", true, &Throw, &DiedOfAbort, uncaught},
         {"exception, no filter", false, &Throw, &DiedOfAbort, uncaught},
+        {"exception past a destructor, declining filter", true, &ThrowPastDestructor, &DiedOfAbort, uncaught, &unwound},
+        {"exception past a destructor, no filter", false, &ThrowPastDestructor, &DiedOfAbort, uncaught, &unwound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +279,7 @@
                 CvarOverride workers(jobs_concurrentThreads, 2);
                 zelJobSystemLocal system(4);
                 system.Init();
-                system.AddJob(c.job, nullptr);
+                system.AddJob(c.job, c.argument);
                 system.Shutdown();
             },
             c.died, c.message);
